The rename sheet tests do not notice when their own setup fails. Registering the mark and naming it "Anna" can time out or be refused, and the test carries on regardless, so the removal test may report success for a mark that never had a name. A missing readout crashes the run instead of failing a check. Setup failures should stop the test at the step that went wrong and give the reason. The tests should also confirm that typed text arrives, that a refusal is shown and changes nothing, and that signing a new name or removing one closes the sheet exactly once.

The weak point is the constructor of `RenameWorld`. It registers the mark, waits, scripts an allow, asks for the name "Anna" and waits again. Both calls to `until` return a bool and both results are dropped. The comment above the constructor even says that the results of the waits are not checked there. Whatever goes wrong in those steps, the constructor finishes normally and the test body starts on a world that may not be the one it assumes.

The answer to the naming is dropped as well. `setLabel` returns a future that finishes with none when the directory took the name, and otherwise with the sentence to show. The constructor only asks whether that future is finished. A refusal therefore counts as success, although the sentence that explains it is already in hand.

The removal test suffers most. Suppose the naming is refused, so that `publicLabel()` stays `std::nullopt`. The test then scripts an allow, clicks save and waits for `dismissed` to become 1. At the end it expects `publicLabel()` to be `std::nullopt`, which was already true before the click. If removing a name that does not exist succeeds, which I think is probable, the test passes without having removed anything. The other test with a world is better off, because it asserts "Anna" itself, but its failure says nothing about which step broke.

The obvious repair is to put `ASSERT_TRUE` around the waits where they stand, but googletest's fatal assertions return from the enclosing function and do not compile in a constructor. `EXPECT_TRUE` would compile there, yet the test body would still run on the broken world and bury the first message under later ones. I therefore move the steps into a void member function, `prepare()`, and have each test call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed fatally.

A googletest fixture with `SetUp` would also work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so each test in the suite would have to become a fixture test, including any that needs no world. Keeping `RenameWorld` as a plain struct leaves that choice to each test, and the price is one extra line in those that use it. The order of the steps stays as it is, because the comment explains why it matters.

Inside `prepare()` I check each step where it happens. After `load()` the state has to be `ready`, and its `failure` sentence is printed if it is not. After the registration wait, `registerProblem()` has to be empty. After the naming wait, the future's own result has to be none, and only then do I assert that `publicLabel()` is "Anna". That last assertion comes from the sheet's opening test, so it is kept and now guards the removal test too.

With a refused naming, the present code reaches the test body with `publicLabel()` at `std::nullopt` and no message at all. With the new code, `named.result()` holds the refusal, `ASSERT_FALSE(refusal.has_value())` fails, and the model's sentence appears in the failure output. The sheet is never built. If the naming never ends, the failure says that naming the mark did not end, which is quite a different fault to look for.

The opening test also has a smaller trap of the same sort. It calls `valueText()` directly on whatever `findChild` returns for "nowReadout". If that object is renamed or not created, the pointer is null and the program probably crashes, taking the remaining tests with it. Storing the pointer and asserting it is not null turns that into an ordinary failure. I do the same for "problemSaid", because the next check now reads from it.

That check matters because the existing one only proves that some `Said` exists. For the overlong name, `problem()` is "A name can be at most 64 characters.", but the sheet could be showing anything. `Said` gives its headline as a `KitText`, and `errorWords` keeps any text as its own headline unless it is the platform's generic failure text. The headline should therefore be that sentence exactly. I also check that the public name is still "Anna" after this refusal, as the test already does after the declined confirmation.

The `type` helper deserves a check too. It clears the field and sends key clicks, but nothing confirms that the text arrived. If the clicks were lost, the field would stay empty and a save meant to sign a name would ask for a removal. The sentence "Confirmation was declined, so nothing changed." does not say which of the two was declined, so that mistake could go unnoticed. Comparing the field with the requested text right after typing closes the hole for each caller, blanks and overlong text included.

After a declined confirmation the test looks at the sentence and the name, but it does not look at the dismiss counter again. A sheet that closed on a decline would get through. Expecting `dismissed` to be 0 at that point costs one line and covers the part of the behaviour that the person would notice first.

The sheet's main purpose, signing a new name, has no successful run through the view. Only `setLabel` called directly in the setup covers success with a name. I add a test that types "Bob", scripts an allow, saves, and expects the public name to change from "Anna" to "Bob". It calls `save()` directly, since the removal test already covers the click on the button. I expect the directory to accept the change, because the sheet is documented to change a name as well as set or remove one.

Both successful saves need the same ending, so I put it into `expectClosed`. Waiting for `dismissed == 1` alone has two weaknesses. It stops at the first callback, so a second one before the work ends would be missed, and after a refusal it waits until the time runs out. The new wait lasts until the sheet is no longer busy and has either been dismissed or has a problem. It then fails with the problem's sentence if there is one, and otherwise expects exactly one dismissal. The comment in the busy handler says that the signal also fires when the work ends, so the wait for `busy()` to clear should finish.

The comments have to follow. The one at the top says that `RenameWorld` sets up the mark, and the one on the setup says that the waits go unchecked; both would be wrong afterwards. The new comment also records why the setup is not a constructor, since the next reader may otherwise fold it back into one. None of this touches the sheet or the model, and the checks that exist today are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rename sheet over an IdentityModel that talks to a fake directory, so a save runs
- * from the view through the model and a scripted presence gate and back. RenameWorld sets up a
- * registered mark that already has a name; the tests then type into the view, save, and run the
- * event loop until the work ends. An answer has to be scripted before a save that asks for
+ * from the view through the model and a scripted presence gate and back. RenameWorld::prepare makes
+ * a registered mark that already has a name and fails the test at the step that goes wrong; the
+ * tests then type into the view, save, and run the event loop until the work ends. An answer has
+ * to be scripted before a save that asks for
  * confirmation. Success is seen through the counted dismiss callback, failure through the sentence
  * in problem().
  */
@@ -40,23 +41,33 @@
     return ready();
 }
 
-// A ready mark named "Anna" over a fake directory.
+// A fake directory and a model over it; prepare() gives them a ready mark named "Anna".
 struct RenameWorld {
     // The order matters: the fake is installed before the hub and model are built on its address,
     // the mark is registered before it is named, and the allow is scripted before setLabel asks
-    // for it. The results of the waits are not checked here.
-    RenameWorld()
+    // for it. This is not a constructor because a fatal check can only return from a void
+    // function. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void prepare()
     {
         velmora::testing::FakeMarks::install(fake, clock);
         hub = std::make_unique<PortableHub>(std::make_shared<LivePortableIdentity>(base()));
         model = std::make_unique<IdentityModel>(base(), *hub, VelmoraHTTP::session());
         IdentityKey::create(PresencePolicy::userPresence);
         model->load();
+        ASSERT_TRUE(model->state().kind == IdentityModel::State::Kind::ready)
+            << "the mark is not ready: " << model->state().failure.toStdString();
+
         auto registered = model->registerMark();
-        until([&] { return registered.isFinished(); });
+        ASSERT_TRUE(until([&] { return registered.isFinished(); })) << "registering the mark did not end";
+        ASSERT_FALSE(model->registerProblem().has_value()) << model->registerProblem()->toStdString();
+
         world.gate->script({PresenceAnswer::allow});
         auto named = model->setLabel(QStringLiteral("Anna"));
-        until([&] { return named.isFinished(); });
+        ASSERT_TRUE(until([&] { return named.isFinished(); })) << "naming the mark did not end";
+        // The future finishes after a refusal too, and then holds the sentence that says why.
+        const std::optional<QString> refusal = named.result();
+        ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+        ASSERT_EQ(model->publicLabel(), QStringLiteral("Anna"));
     }
     Url base() const { return *Url::parse(fake.baseText() + "/"); }
     // Clears first because key clicks add to the text already there.
@@ -64,8 +75,19 @@
     {
         view.field()->clear();
         QTest::keyClicks(view.field(), text);
+        // Lost clicks would leave the field empty and turn a save into a removal.
+        EXPECT_EQ(view.field()->text(), text);
     }
     QString button(const RenameView& view) const { return view.saveButton()->titleText()->text(); }
+    // Waits for the end of a save that should succeed. A refusal ends the wait as well and fails
+    // with its sentence. The callback is counted after the work has ended, so a second one shows.
+    void expectClosed(const RenameView& view)
+    {
+        ASSERT_TRUE(until([&] { return !view.busy() && (dismissed > 0 || view.problem().has_value()); }))
+            << "the save did not end";
+        ASSERT_FALSE(view.problem().has_value()) << view.problem()->toStdString();
+        EXPECT_EQ(dismissed, 1);
+    }
 
     velmora::test::IdentityWorld world;
     FixedClock clock{Date{1765374300.25}};
@@ -87,9 +109,11 @@
 TEST(RenameViewTest, OpensEmptyWithTheNameNowAndShowsTheModelsSentences)
 {
     RenameWorld w;
-    ASSERT_EQ(w.model->publicLabel(), QStringLiteral("Anna"));
+    ASSERT_NO_FATAL_FAILURE(w.prepare());
     RenameView view(*w.model, [&] { ++w.dismissed; });
-    EXPECT_EQ(view.findChild<Readout*>(QStringLiteral("nowReadout"))->valueText()->text(), QStringLiteral("Anna"));
+    auto* now = view.findChild<Readout*>(QStringLiteral("nowReadout"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->valueText()->text(), QStringLiteral("Anna"));
     EXPECT_TRUE(view.field()->text().isEmpty());
     EXPECT_EQ(w.button(view), QStringLiteral("Remove the name, with confirmation"));
 
@@ -103,7 +127,11 @@
     view.save();
     ASSERT_TRUE(until([&] { return !view.busy(); }));
     EXPECT_EQ(view.problem(), QStringLiteral("A name can be at most 64 characters."));
-    EXPECT_NE(view.findChild<Said*>(QStringLiteral("problemSaid")), nullptr);
+    auto* said = view.findChild<Said*>(QStringLiteral("problemSaid"));
+    ASSERT_NE(said, nullptr);
+    // The sheet shows the model's sentence itself, not just any failure.
+    EXPECT_EQ(said->headline()->text(), QStringLiteral("A name can be at most 64 characters."));
+    EXPECT_EQ(w.model->publicLabel(), QStringLiteral("Anna"));
     EXPECT_EQ(w.dismissed, 0);
     EXPECT_TRUE(test::grabSheet(view, QStringLiteral("rename-too-long")));
 
@@ -114,12 +142,29 @@
     view.save();
     ASSERT_TRUE(until([&] { return !view.busy(); }));
     EXPECT_EQ(view.problem(), QStringLiteral("Confirmation was declined, so nothing changed."));
+    // The sheet stays open after a decline.
+    EXPECT_EQ(w.dismissed, 0);
     EXPECT_EQ(w.model->publicLabel(), QStringLiteral("Anna"));
+}
+
+TEST(RenameViewTest, SigningANewNameClosesTheSheet)
+{
+    RenameWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.prepare());
+    RenameView view(*w.model, [&] { ++w.dismissed; });
+    w.type(view, QStringLiteral("Bob"));
+    EXPECT_EQ(w.button(view), QStringLiteral("Sign the new name, with confirmation"));
+    w.world.gate->script({PresenceAnswer::allow});
+    view.save();
+    ASSERT_NO_FATAL_FAILURE(w.expectClosed(view));
+    EXPECT_EQ(w.model->publicLabel(), QStringLiteral("Bob"));
 }
 
 TEST(RenameViewTest, RemovingTheNameClosesTheSheet)
 {
     RenameWorld w;
+    // Without a name to begin with, the checks at the end would hold before anything was removed.
+    ASSERT_NO_FATAL_FAILURE(w.prepare());
     RenameView view(*w.model, [&] { ++w.dismissed; });
     EXPECT_TRUE(test::grabSheet(view, QStringLiteral("rename-remove")));
     w.world.gate->script({PresenceAnswer::allow});
@@ -136,7 +181,7 @@
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(sawBusy);
     EXPECT_TRUE(saveOffWhileBusy);
-    ASSERT_TRUE(until([&] { return w.dismissed == 1; }));
+    ASSERT_NO_FATAL_FAILURE(w.expectClosed(view));
     // A removed name is no value at all, not an empty string.
     EXPECT_EQ(w.model->publicLabel(), std::nullopt);
     EXPECT_EQ(view.problem(), std::nullopt);
